When standard output cannot be written, for instance because it is redirected to a full disk, the batch commands lose their results without saying so. `--check` on a page with only warnings drops its report and still counts the page as clean, and the counts of the rewriting commands and the `--help` text vanish the same way. A script then takes a missing report for a good one. A result or help text that could not be printed should be announced on standard error and give exit status 1, and the usage text should say so.

The weakness sits in `print`. It calls `std::fputs` and then `std::fflush`, and it returns `void`, so whatever either call reports is dropped on the spot. For messages on standard error that is tolerable, because there is no other place to complain. For standard output it is not, because that stream carries the results of the batch commands.

The worst case is `--check`. It changes no page, so its printed lines and its exit status are all that the user gets from it. `checkFile` builds `report`, prints it and returns `!check.hasErrors()`. If the page has only warnings, the return value is `true` whether the report reached its destination or not.

Take `tessaline --check page.html > /dev/full`, where the page has one warning and no error. Today `report` holds one line, the flush fails, `print` ignores that, and `checkFile` returns `true`, so the run ends with status 0 and an empty output. With the new lines, `print` returns `false`, standard error gets `[page.html] a été traité, mais le résultat n'a pas pu être écrit sur la sortie standard.`, and `checkFile` returns `false`, which gives status 1.

The rewriting commands have a milder form of the same problem. After a `--compact` that removes 12 characters, the line `[page.html] 12 caractère(s) enlevé(s).` should appear. If standard output refuses it, both `passOverBytes` and `processFile` still return `true`. The page itself is safely saved by then, but the usage text promises that the count of each file is written to standard output, and that promise is broken silently. With the new lines both functions return `false` after the message on standard error.

The first step is therefore to make `print` return a `bool`. Both calls have to be looked at: `fputs` may only fill the buffer and succeed, in which case the full disk shows up in `fflush`, while a long report can already fail inside `fputs`. I keep the flush unconditional, as it is now, and combine the two results afterwards. The calls that write to standard error can go on ignoring the return value.

A simpler alternative would be one `std::ferror(stdout)` test at the end of the run. I decide against it for two reasons. The error flag of a stream stays set until something clears it, so a second `runBatchMode` call in the same process, as the tests make, could inherit a failure that is not its own. It also cannot tell which page lost its result, and with many files on the command line that is what the user needs in order to run the right ones again.

So I want a small helper, `printResult`, which takes the path, the text and the prompts, and which reports the failure through `prompts.error` and `fileMessage`, as the other per-file failures are reported. The wording matters here. The message must not suggest that the page was left alone, because a rewritten page is already saved when the count is printed. Saying that the file was processed but that its result could not be written is true for a rewritten page, for an unchanged one and for a checked one.

An empty result needs care. A page without any problem gives `--check` an empty `report`, and nothing is lost when nothing had to be printed. The C library may also still hold text from an earlier failed write, in which case flushing again for a clean page could fail because of the previous page. `printResult` therefore returns `true` for an empty text without touching the stream, and a clean page keeps its good result even after another page's report was refused.

In `checkFile` the order of the two conditions counts. `printResult` has to come first in the `&&` expression, so that the report is always printed, including for a page with errors. Such a page already yields `false` today, and it still does. The only difference for it is the extra message on standard error when its report is lost.

`--help` goes through `print` as well, but it has no file to name, so `printResult` does not fit it. There I test `print` directly, write a short sentence to standard error and return 1. Status 2 would be wrong, because the command line itself is correct. When the usage text is printed normally, the command still returns 0.

A failed print does not stop the batch. The contract of `runBatchMode` says that the other files are still done when one fails, and I see no reason to treat this failure differently. If the output stays full, each page with something to print gets its own message, which is repetitive but accurate. The usage text has to name the new reason for status 1, and the comments above the three per-file functions have to mention it too. The comment in the header also describes status 1 and does not cover this case, so it deserves a follow-up of its own.

A test should pin down a few things, and on Linux `/dev/full` is a convenient target for standard output. A page with warnings only, checked with that output, must give 1 and name the page on standard error. A page without problems must still give 0 there. A `--compact` run must give 1 while the page on disk holds the compacted text, and `--help` must give 1. With a working output, the same commands must return what they return today.

@@ -58,7 +58,7 @@
                    "le nombre de changements de chaque fichier est écrit sur la sortie standard.\n"
                    "Un nom de fichier qui commence par \"-\" se place après \"--\".\n"
                    "Code de sortie: 0 réussite, 1 un fichier n'a pu être lu ou écrit (avec --check: lu, ou contient\n"
-                   "des erreurs), 2 erreur d'utilisation.\n");
+                   "des erreurs) ou la sortie standard n'a pu être écrite, 2 erreur d'utilisation.\n");
 
 const QString UnknownOption = QStringLiteral("Option inconnue: ");
 const QString NoFile = QStringLiteral("Aucun fichier indiqué.");
@@ -66,11 +66,33 @@
 const QString ShortenedWhileRead =
     QStringLiteral(" a été raccourci par un autre programme pendant sa lecture; il n'a pas été réécrit.");
 const QString CharactersRemoved = QStringLiteral(" caractère(s) enlevé(s).");
-
-void print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// The page itself is done by then: only what was to be told of it is lost.
+const QString ResultNotPrinted =
+    QStringLiteral(" a été traité, mais le résultat n'a pas pu être écrit sur la sortie standard.");
+const QString HelpNotPrinted = QStringLiteral("L'aide n'a pas pu être écrite sur la sortie standard.");
+
+// False when the stream did not take the whole text (a full disk, a closed
+// output). Flushed each time, so that a failure is known with the text that
+// met it.
+bool print(std::FILE *stream, const QString &text)
+{
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints what a command gives for one file; false, with a message on
+// standard error, when standard output did not take it.
+bool printResult(const QString &path, const QString &result, Prompts &prompts)
+{
+    // With nothing to print nothing is lost, even where the output has
+    // already failed for another file.
+    if (result.isEmpty())
+        return true;
+    if (print(stdout, result))
+        return true;
+    prompts.error(fileMessage(path, ResultNotPrinted));
+    return false;
 }
 
 // Prompts without a user: questions are answered No (so a Windows-1252
@@ -165,7 +187,7 @@
 };
 
 // Runs a pass on a page's bytes as they are on disk; false when the page
-// could not be written.
+// could not be written or its count could not be printed.
 bool passOverBytes(BatchCommand command, const QString &path, const PageMapping &page, const ByteScan &scan,
                    Prompts &prompts)
 {
@@ -198,8 +220,8 @@
         if (savePageBytes(path, source, prompts, page.stamp(), streamPass) != SaveResult::Saved)
             return false;
     }
-    print(stdout, fileMessage(path, QLatin1Char(' ') + reportOf(command, count)) + QLatin1Char('\n'));
-    return true;
+    return printResult(path, fileMessage(path, QLatin1Char(' ') + reportOf(command, count)) + QLatin1Char('\n'),
+                       prompts);
 }
 
 // Why a page cannot be worked on, known before it is opened: the number of
@@ -237,9 +259,9 @@
     prompts.error(fileMessage(path, msg(message)));
 }
 
-// Prints the problems of one page; false when it holds errors or could not
-// be read. The page is read as the editor opens it, so lines and columns
-// are the editor's.
+// Prints the problems of one page; false when it holds errors, when it could
+// not be read or when its problems could not be printed. The page is read as
+// the editor opens it, so lines and columns are the editor's.
 bool checkFile(const QString &path, Prompts &prompts)
 {
     if (const int problem = problemBeforeOpening(path)) {
@@ -256,11 +278,12 @@
     QString report;
     for (const HtmlProblem &problem : check.problems)
         report += problemLine(path, problem) + QLatin1Char('\n');
-    print(stdout, report);
-    return !check.hasErrors();
-}
-
-// Runs the command on one file; false when it could not be read or written.
+    // Printed first, whatever the check found.
+    return printResult(path, report, prompts) && !check.hasErrors();
+}
+
+// Runs the command on one file; false when it could not be read or written,
+// or when its count could not be printed.
 bool processFile(BatchCommand command, const QString &path, Prompts &prompts)
 {
     if (const int problem = problemBeforeOpening(path)) {
@@ -337,8 +360,7 @@
         if (saved != SaveResult::Saved)
             return false;
     }
-    print(stdout, fileMessage(path, QLatin1Char(' ') + result.report) + QLatin1Char('\n'));
-    return true;
+    return printResult(path, fileMessage(path, QLatin1Char(' ') + result.report) + QLatin1Char('\n'), prompts);
 }
 
 int usageError(const QString &reason)
@@ -359,7 +381,10 @@
     if (command == BatchCommand::Help) {
         if (args.size() > 2)
             return usageError(UnknownOption + args.at(2));
-        print(stdout, UsageText);
+        if (!print(stdout, UsageText)) {
+            print(stderr, HelpNotPrinted + QLatin1Char('\n'));
+            return 1;
+        }
         return 0;
     }
 
